perf_reference checks only its rate argument. A mistyped width or height silently becomes 0, a width without a height is paired with the default one, surplus arguments are ignored, and an infinite rate is accepted. The yardstick then measures something other than what was asked. Such calls should stop with exit status 2 and a message saying what is wrong, quoting the value when a value is at fault.

The program reads WIDTH and HEIGHT with a plain `toInt()`, which returns 0 both for the text "0" and for text that is no number, and nothing looks at the result. Only the rate is checked, with `!(rate > 0)`. Because this window is the yardstick that other figures are divided by, a wrong size is worse than a crash: the run probably completes and yields a ratio that looks reasonable but means nothing.

Take `1284px 360` as an example. At present `width` becomes 0, `height` becomes 360 and main carries on to build the QML engine. With the check in place, main returns 2 after a warning that WIDTH must be a whole number of pixels above 0, not "1284px". A negative size such as -5 parses correctly, so testing the `ok` flag alone is not enough, and I also require the value to be above 0.

The rate has a smaller hole. For `640 360 inf`, `toDouble()` returns infinity, which is greater than 0, so the present condition lets it through, although an infinite rate leaves an interval of zero between frames. I add the `ok` flag and `std::isfinite`, which `<cmath>` provides. "nan" is refused today because it does not compare greater than 0, and it stays refused. The rate message keeps its wording and gains the offending text at the end, so it matches the new size message.

The argument count needs its own check. With one argument, today's code takes it as the width and silently uses 360 as the height; a fourth argument is never read. The WIDTH HEIGHT pair belongs together, so I answer both cases with a usage line instead of guessing. This is a deliberate change for anyone who passes a width alone, and the script that starts the program should be checked for that. Counting `app.arguments()` is safe for Qt's own options such as `-platform`, because QGuiApplication removes the ones it recognises. Falling back to the defaults on bad input would be another way out, but it would still measure a window nobody asked for. I prefer two small functions to inline checks because width and height need the same test and differ only in the name they report.

Valid calls keep their meaning: no arguments give 1284 by 360 with `rate` at 0, two give a size, and three add a rate. The checks stay ahead of the engine, so a bad call fails before any window exists, and they reuse the exit status 2 that a bad rate already returns. If both sides are wrong, only WIDTH is reported first. A test should pin down status 2 for a lone width, a fourth argument, "0", "-5" and "1284px" as a side, and "inf" as a rate.

@@ -55,18 +55,44 @@
     long m_steps = 0;
 };
 
+// Reads the argument `text` into `side`, one side of the window in pixels.
+// Warns and returns false unless it is a whole number above 0.
+bool readSide(const QString& text, const char* name, int& side) {
+    bool ok = false;
+    side = text.toInt(&ok);
+    if (ok && side > 0) return true;
+    qWarning("perf_reference: %s must be a whole number of pixels above 0, not \"%s\"", name,
+             qPrintable(text));
+    return false;
+}
+
+// Reads the argument `text` into `rate`, in frames a second. Warns and
+// returns false unless it is a finite number above 0.
+bool readRate(const QString& text, double& rate) {
+    bool ok = false;
+    rate = text.toDouble(&ok);
+    if (ok && std::isfinite(rate) && rate > 0) return true;
+    qWarning("perf_reference: the rate must be a number of frames a second above 0, not \"%s\"",
+             qPrintable(text));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int width = args.size() > 1 ? args[1].toInt() : 1284;
-    const int height = args.size() > 2 ? args[2].toInt() : 360;
-    const double rate = args.size() > 3 ? args[3].toDouble() : 0;
-    if (args.size() > 3 && !(rate > 0)) {
-        qWarning("perf_reference: the rate must be a number of frames a second above 0");
+    if (args.size() == 2 || args.size() > 4) {
+        qWarning("usage: perf_reference [WIDTH HEIGHT [FRAMES_A_SECOND]]");
         return 2;
     }
+    int width = 1284;
+    int height = 360;
+    double rate = 0;
+    if (args.size() > 2 &&
+        !(readSide(args[1], "WIDTH", width) && readSide(args[2], "HEIGHT", height)))
+        return 2;
+    if (args.size() > 3 && !readRate(args[3], rate)) return 2;
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
